The mothership tests build their ships through a fixture helper that always names the same parent. They therefore cannot show that a ship reacts to its own parent's death and ignores another parent's. Please cover two ships with different parents on one bay. When one parent dies, the other ship should keep riding and stay hittable, then blow up without a kill or a release when its own parent dies.

The `Ship` helper writes the literal "launcher" into the parent token of every command it builds, and its parameters cover only the bay's node and `w`. `EnemyMothership` keeps a `parentCounterName` and a `parentCountAtSpawn`, so which parent a ship belongs to is a real part of its state. While every ship from the helper shares one parent name, a ship that watched a fixed counter name, or reacted to any parent's death, would look the same as a correct one.

I give `Ship` a third parameter, `parent`, which defaults to "launcher". `Ship(bay)` still passes the child marker, "launcher", the bay's id and "1", so existing calls build the same command as before. `Ship(bay, 1, "carrier")` changes just the second of those four tokens to "carrier". The new test could instead call `Make` with a full tail, but it would then repeat the marker, the number conversions and the `Take` cast that the helper exists to hide. The comment above the helper needs rewording as well, because "launcher" becomes a default there and is no longer the one possible name.

The new test puts both ships on the same bay at the same difficulty, so the parent name is the only input that differs. The "launcher" counter starts at 2 and "carrier" at 5. After one step each, "launcher" rises to 3 while "carrier" stays at 5. The ship named after "launcher" must be dead after its next step, and the other must not be. Using different starting values also helps to expose a mix-up in which one parent's count is compared with the other's.

Checking that the second ship is not dead is a little thin by itself, so I step it three more frames and check that it is still at screen point (400, 200), within half a pixel, and still has one hit shape. That shows it is riding its bay and open to shots, and has not merely missed the dead flag. Raising "carrier" from 5 to 6 then has to end it on the next step. Without that second half, a ship that ignored its parent token altogether could pass as the survivor.

The end of the survivor should match what the class promises for a parent's death: it blows up without releasing anything. I therefore expect `IsDead()` to be true, `IsKilled()` to be false and the script's event list to be empty. The test runs on difficulty 3, where a ship that is shot down releases orb pods, so an empty list means something there, whereas on a difficulty without a release it would prove little. Neither ship is shot in this test, so any event in the list would point to a wrong release. The production class needs no change, since its header already describes this behaviour.

@@ -30,11 +30,12 @@
         tokens.insert(tokens.end(), tail.begin(), tail.end());
         return EnemyMothership::Create(Params(model, tokens));
     }
-    // The parent's name "launcher" is also the name of the counter that the parent-death test
-    // raises, so the two must stay equal.
-    std::unique_ptr<EnemyMothership> Ship(std::int32_t node, std::int32_t w = 1) {
+    // The parent's name is also the name of the counter whose rise tells the ship of its parent's
+    // death. The parent-death test raises "launcher", so the default must stay equal to that.
+    std::unique_ptr<EnemyMothership> Ship(std::int32_t node, std::int32_t w = 1,
+                                          const std::string& parent = "launcher") {
         return Take<EnemyMothership>(
-            Make({Txt(txt::EnemyChildMarker), "launcher", std::to_string(node), std::to_string(w)}));
+            Make({Txt(txt::EnemyChildMarker), parent, std::to_string(node), std::to_string(w)}));
     }
     // The release commands: kind key and numbers, the delay checked.
     std::vector<std::vector<std::string>> Released() {
@@ -189,6 +190,33 @@
     EXPECT_EQ(rig->session.script.Events().size(), releasedBefore);
 }
 
+// Two ships on one bay differ only in the parent they name, so their fates can only depend on whose
+// counter rises.
+TEST_F(MothershipTest, AnotherParentsDeathLeavesItRiding) {
+    SetGame(3, 3);
+    SetCounter("launcher", 2);
+    SetCounter("carrier", 5);
+    auto orphan = Ship(bay);
+    auto riding = Ship(bay, 1, "carrier");
+    Step(*orphan);
+    Step(*riding);
+    rig->session.counters.Increment("launcher");
+    Step(*orphan);
+    EXPECT_TRUE(orphan->IsDead());
+    for (int f = 0; f < 3; ++f)
+        Step(*riding);
+    EXPECT_FALSE(riding->IsDead());
+    EXPECT_NEAR(riding->GetX(), 400.0f, 0.5f);
+    EXPECT_NEAR(riding->GetY(), 200.0f, 0.5f);
+    EXPECT_EQ(riding->GetHitArea().Shapes().size(), 1u);
+    // Its own parent's death still reaches it.
+    rig->session.counters.Increment("carrier");
+    Step(*riding);
+    EXPECT_TRUE(riding->IsDead());
+    EXPECT_FALSE(riding->IsKilled());
+    EXPECT_TRUE(rig->session.script.Events().empty());
+}
+
 TEST_F(MothershipTest, ItLeavesWithoutAKillWhenItsBayIsGone) {
     SetGame(3, 1);
     auto ship = Ship(bay);
